The Wine registry tests leave gaps between a command word and the program that is run for it. The fake Wine gives every import the same exit code, so no test shows that "uninst" fails when just one of its two imports is refused. The RunWine test would still pass if a word holding a blank were split in two, and it tries one exit code from a program that runs. No test sends a command through a real process, and a prefix holding just system.reg is untested. Please cover these cases without loosening existing checks.

The fake Wine in these tests holds a single importCode, and its runner returns that number for every import. That is enough for a command that imports once. It is not enough for "uninst", which imports its key removals, asks Wine whether the maker's key is empty, and then imports again to take that key away. With a single number, either both imports succeed or both are refused.

This matters because the commit is documented to give false when Wine did not take all of the changes. A store that looked at just the first import, or just the last one, would break that promise, and a fake that refuses both imports together cannot expose it. The user would then be told "OK" while part of the registration was still in the prefix.

I therefore let the fake take one exit code per import, in turn, with 0 for any import past the end of the list. The default is an empty list, so a test that sets nothing still has all its imports accepted. The one test that sets importCode to 1 becomes a list holding 1. It runs "autoi" and expects a single call, so it checks what it checked before.

I considered a "refuse import number n" setting beside the existing code. That would need two fields which only mean something together, and a reader would have to work out how they combine. A list reads directly as what Wine answers, and it also covers -1, the runner's documented value for a Wine that could not be run.

The new removal test uses four lists: {1, 0}, {0, 1}, {-1, 0} and {0, -1}. Take {0, 1}: the first import is accepted, the fake's default query answer is a bare line ending, which counts as an empty key, and the second import is refused. The expected answer is "cannot write the registry". With the present fake, the nearest setting is importCode = 1, which already refuses the first import, so the second one is never the cause of the failure.

For the two lists that begin with 0, I also pin that there are three calls and that the last one is the import that removes the maker's key. Without this, the failure could come from somewhere else and the test would pass for the wrong reason. For the lists that begin with a refusal, I pin the answer and the missing import file, but not whether the store goes on to ask Wine. The contract I know does not settle that, so a test should not invent it.

The next weakness is in the RunWine test. Its script echoes "$*", and the shell joins all arguments with blanks there. The test passes the words reg, query and "A B" and expects "/the/prefix reg query A B". If RunWine split the last word, the script would receive four arguments and print exactly the same line. So the word with the blank looks like a check on word boundaries, but it proves nothing about them.

The new script prints the prefix with the argument count and then each argument in angle brackets on its own line. For the same three words the output is "/the/prefix 3", then <reg>, <query> and <A B>. A split word would give the count 4 and separate lines for <A> and <B>, so the comparison would fail. The noise on standard error stays in the script, so the exact comparison still shows that just the standard output is collected.

That test also tries 3 as the only exit code from a program that really runs. The codes that the store lives by are 0 for an import that Wine took and 1 for one it refused, so I run the script with 0, 1 and 3. Each round uses its own machine and its own output string. That way the test does not depend on whether RunWine clears or extends a string that already holds text, which nothing here decides. The check that a missing program gives -1 remains.

Even with both halves sharper, nothing joins them. The store is tested against a lambda, and RunWine against a script that never looks at a file. Between them lies a real question: is the import file complete, and present under the prefix that RunWine hands on, at the moment when another process opens it? A fake that reads through the test machine answers this only for the test's own process.

So I add a test that runs "inst", "autoi", "autou" and "uninst" first through the fake and then through a small shell script started by RunWine. The script writes its words to a file on the machine. For an import it appends the registration file it finds in drive_c/WINDOWS, and for a query it prints a bare line ending, just as the fake does by default. The script's record must then equal the fake's calls. An import file that is missing makes cat fail, which also fails the command.

I compare with the fake's calls rather than writing the REGEDIT4 text out again. Other tests already spell that text out for "inst", "autou" and "uninst", and a second copy would have to be maintained alongside the first. The one difference in form is that the fake records a query without a final newline while the script prints one, so the expected text gains a newline where a call has none. I also require that the fake saw at least one call, because two empty records would otherwise agree.

The script needs the same steps as the one in the RunWine test: resolve the host path, write the file and set the run bit. I put these into one small helper that both tests use. The wine-at-hand test keeps its own steps, because it has to look at the file before the run bit is set. The scripts print arguments with printf and not echo, since some shells interpret backslashes in echo and registry paths are full of them.

The last gap is in the prefix check. HasWineRegistry accepts a prefix with either system.reg or user.reg, but the test creates just user.reg, so the other half of that condition could disappear unnoticed. I loop over both names with a fresh machine for each, and check that the answer is false before the file exists and true afterwards. Creating both files on one machine would not do, because the first would already make the answer true. The empty prefix still has to give false.

@@ -41,7 +41,9 @@
 struct FakeWine {
   explicit FakeWine(test::TempMachine& m) : machine(m) {}
   test::TempMachine& machine;
-  int importCode = 0;
+  // What the imports end with, in turn; 0 for any after these.
+  std::vector<int> importCodes;
+  size_t imports = 0;
   int queryCode = 0;
   std::string queryOutput = "\r\n";
   std::vector<std::string> calls;
@@ -54,7 +56,8 @@
         call += "\n" + (machine.Exists(words[2]) ? machine.ReadFile(words[2])
                                                  : std::string("<no file>"));
         calls.push_back(call);
-        return importCode;
+        const size_t turn = imports++;
+        return turn < importCodes.size() ? importCodes[turn] : 0;
       }
       calls.push_back(call);
       out = queryOutput;
@@ -162,7 +165,7 @@
 TEST(WineRegistry, FailedImportIsACommandThatFailed) {
   test::TempMachine machine;
   FakeWine wine(machine);
-  wine.importCode = 1;
+  wine.importCodes = {1};
   WineRegistry store(machine.Platform(), kImportFile, wine.Runner());
   EXPECT_EQ(Register("autoi", Read, "C:\\WINDOWS\\", store),
             "cannot write the registry");
@@ -177,11 +180,37 @@
   EXPECT_TRUE(unused.calls.empty());
 }
 
+// "uninst" imports twice, before and after Wine's answer on the maker's key:
+// one import refused fails the command, though Wine takes the other.
+TEST(WineRegistry, EitherImportOfARemovalCanFailTheCommand) {
+  const std::vector<int> cases[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  for (const std::vector<int>& codes : cases) {
+    SCOPED_TRACE(testing::PrintToString(codes));
+    test::TempMachine machine;
+    FakeWine wine(machine);
+    wine.importCodes = codes;
+    WineRegistry store(machine.Platform(), kImportFile, wine.Runner());
+    EXPECT_EQ(Register("uninst", Read, "C:\\WINDOWS\\", store),
+              "cannot write the registry");
+    EXPECT_FALSE(machine.Exists(kImportFile));
+    if (codes[0] != 0) continue;
+    ASSERT_EQ(wine.calls.size(), 3u);
+    EXPECT_EQ(wine.calls[2],
+              "reg import C:\\WINDOWS\\KLDWINE.REG\nREGEDIT4\r\n"
+              "\r\n[-HKEY_LOCAL_MACHINE\\Software\\KALDORAN]\r\n");
+  }
+}
+
 TEST(WineRegistry, PrefixWithRegistryAndWineAtHand) {
   test::TempMachine machine;
-  EXPECT_FALSE(HasWineRegistry(machine.Prefix()));
-  std::ofstream(machine.Prefix() + "/user.reg") << "WINE REGISTRY Version 2\n";
-  EXPECT_TRUE(HasWineRegistry(machine.Prefix()));
+  // Either file is enough.
+  for (const char* file : {"system.reg", "user.reg"}) {
+    SCOPED_TRACE(file);
+    test::TempMachine fresh;
+    EXPECT_FALSE(HasWineRegistry(fresh.Prefix()));
+    std::ofstream(fresh.Prefix() + "/" + file) << "WINE REGISTRY Version 2\n";
+    EXPECT_TRUE(HasWineRegistry(fresh.Prefix()));
+  }
   EXPECT_FALSE(HasWineRegistry(""));
 
   const std::string tool = machine.HostPath("C:\\SETUP\\fakewine");
@@ -196,18 +225,67 @@
   EXPECT_FALSE(ProgramAtHand(folder, "")) << "a folder";
 }
 
-// RunWine hands the prefix on and gives back the program's output and code.
+// Puts a shell script in Wine's place on the machine; its host path.
+std::string WriteTool(test::TempMachine& machine, const std::string& script) {
+  const std::string tool = machine.HostPath("C:\\SETUP\\fakewine");
+  machine.WriteFile("C:\\SETUP\\fakewine", "#!/bin/sh\n" + script);
+  chmod(tool.c_str(), 0755);
+  return tool;
+}
+
+// RunWine hands on the prefix and each word whole, and gives back the
+// program's output and code.
 TEST(WineRegistry, RunWineRunsTheProgramOnThePrefix) {
-  test::TempMachine machine;
-  const std::string tool = machine.HostPath("C:\\SETUP\\fakewine");
-  machine.WriteFile("C:\\SETUP\\fakewine",
-                    "#!/bin/sh\necho \"$WINEPREFIX $*\"\necho noise >&2\n"
-                    "exit 3\n");
-  chmod(tool.c_str(), 0755);
+  for (int code : {0, 1, 3}) {
+    SCOPED_TRACE(code);
+    test::TempMachine machine;
+    const std::string tool = WriteTool(
+        machine,
+        "echo \"$WINEPREFIX $#\"\nprintf '<%s>\\n' \"$@\"\n"
+        "echo noise >&2\nexit " + std::to_string(code) + "\n");
+    std::string output;
+    EXPECT_EQ(RunWine(tool, "/the/prefix", {"reg", "query", "A B"}, output),
+              code);
+    EXPECT_EQ(output, "/the/prefix 3\n<reg>\n<query>\n<A B>\n");
+  }
   std::string output;
-  EXPECT_EQ(RunWine(tool, "/the/prefix", {"reg", "query", "A B"}, output), 3);
-  EXPECT_EQ(output, "/the/prefix reg query A B\n");
   EXPECT_EQ(RunWine("/nonexistent/wine", "/p", {"reg"}, output), -1);
+}
+
+// The whole way from a command to a running program: it gets the calls that
+// the fake gets, and finds each import's file on the prefix.
+TEST(WineRegistry, CommandsReachTheProgramThatRuns) {
+  for (const char* command : {"inst", "autoi", "autou", "uninst"}) {
+    SCOPED_TRACE(command);
+    test::TempMachine machine;
+    FakeWine wine(machine);
+    WineRegistry faked(machine.Platform(), kImportFile, wine.Runner());
+    EXPECT_EQ(Register(command, Read, "C:\\WINDOWS\\", faked), "OK");
+    ASSERT_FALSE(wine.calls.empty());
+    std::string expected;
+    for (const std::string& call : wine.calls) {
+      expected += call;
+      if (call.back() != '\n') expected += '\n';
+    }
+
+    const std::string tool =
+        WriteTool(machine,
+                  "cd \"$WINEPREFIX/drive_c\" || exit 9\n"
+                  "printf '%s\\n' \"$*\" >> SETUP/calls.txt\n"
+                  "if [ \"$2\" = import ]; then\n"
+                  "  cat WINDOWS/KLDWINE.REG >> SETUP/calls.txt\n"
+                  "else\n"
+                  "  printf '\\r\\n'\n"
+                  "fi\n");
+    WineRegistry store(
+        machine.Platform(), kImportFile,
+        [&](const std::vector<std::string>& words, std::string& out) {
+          return RunWine(tool, machine.Prefix(), words, out);
+        });
+    EXPECT_EQ(Register(command, Read, "C:\\WINDOWS\\", store), "OK");
+    EXPECT_EQ(machine.ReadFile("C:\\SETUP\\calls.txt"), expected);
+    EXPECT_FALSE(machine.Exists(kImportFile));
+  }
 }
 
 }  // namespace
